A receipt that the language model answers only on a retry is treated worse than one answered the first time. In `languageModelPasses`, an answered job goes straight to the duplicate check, so the learned parser neither learns the total, subtotal and tax that the answer left nor gets to fill fields after it. A receipt's result should not depend on which attempt succeeded. After an answered retry, please run both follow-ups before the duplicate check. Amounts that the retry left unchanged should not be taught again, and a failing follow-up must not end the remaining retries.

`languageModelPasses` makes up to three passes over the jobs that are still without an answer. For each job it awaits `runLanguageModelJob`, appends the job to `next` if no answer came, and then calls `parkPossibleDuplicate`. Between the answer and that duplicate check nothing else happens for an answered job. The import run hands this function the jobs left over from its first consumer, so these are receipts for which the model was late or unavailable, and their first real answer arrives here.

The refine run shows what the usual sequence is: once a reading is applied, it calls `teachConsistentMoney` and then `applyNelkaValues`. The retry passes lack both calls. The gap matters most for the fill. The learned parser has probably filled some fields before the retry begins, and the retry's answer is written on top of them. If that answer clears a field such as a receipt number, which still has to be checked in the apply step, nothing in these passes gives the learned parser a second chance to supply it.

Both operations already exist and take a transaction id, so I call them from the answered branch rather than repeating any of their rules. The order is money first, then `applyNelkaValues`, then the duplicate check. Teaching first means that the amounts taught are the ones the model's answer left, before the learned parser adds values of its own. Keeping `parkPossibleDuplicate` last means that it compares the fields in their final state.

Calling `teachConsistentMoney` unconditionally would be simpler, but it has a cost. A receipt whose amounts already added up was probably taught during the first attempt, and teaching it again would add the same correction a second time and could bring a retrain forward for no new information. I therefore record the money before awaiting the job and teach only if it differs afterwards. A small file-local struct with a defaulted comparison holds the total, subtotal and tax, and a lookup by transaction id fills it. The total is stored without its sign, because a sign change alone is not a new amount to learn.

Take a transaction with a stored total of 12.00 and neither subtotal nor tax, and suppose the second pass leaves it with 10.80, 10.00 and 0.80. At present the loop moves on to the duplicate check, and those three amounts are not taught in this pass. With the change, the record taken before the await is 12.00 with two empty parts, the record afterwards is 10.80, 10.00 and 0.80, the two differ, and `teachConsistentMoney` runs. If the transaction already held 10.80, 10.00 and 0.80 before the retry, both records are equal, so only `applyNelkaValues` runs.

An unanswered job needs neither step, because no answer has been applied, so it only goes into `next` as it does today. A job that threw counts as answered, as the comment in the loop says, and it takes the new branch too. That is the right side to err on, since part of the answer may have been written before the exception. If the transaction disappears during the await, the later lookup gives no value and the comparison reports a difference. Both operations then have to cope with an unknown id, which they probably do by returning early.

Each follow-up gets its own `try` block with an empty handler. A learning file that cannot be written should not stop the learned parser from filling fields, and neither failure should skip the duplicate check, leave the transaction marked as refining, or end the loop for the remaining jobs. Nothing is awaited inside the new branch, so the existing `self` check directly after the job still protects the member calls.

A test should use a model that gives no answer at first and a consistent split on a retry, and expect the total, subtotal and tax to be taught once. A second case should start from a split that already adds up and expect no further money teaching on the retry. A third should let the retry's answer omit a field that the learned parser reads confidently, and expect that field to be present at the end. It is also worth making the teaching throw for one job and checking that the next job is still processed.

@@ -50,6 +50,26 @@
             return row.linkedTxnId == txId ? &row : nullptr;
     }
     return nullptr;
+}
+
+// The amounts of a transaction that can be taught: the total without its sign, subtotal and tax.
+struct TeachableMoney {
+    double total = 0;
+    std::optional<double> subtotal;
+    std::optional<double> tax;
+
+    bool operator==(const TeachableMoney &) const = default;
+};
+
+// The amounts as the ledger holds them now, or nullopt when no transaction has this id. Two of
+// these tell whether an answer changed the money.
+std::optional<TeachableMoney> teachableMoneyOf(const AppData &data, const QString &txId)
+{
+    const std::optional<qsizetype> index = indexOfTxn(data, txId);
+    if (!index)
+        return std::nullopt;
+    const Transaction &t = data.txns.at(*index);
+    return TeachableMoney{std::abs(t.amount), t.subtotal, t.taxAmount};
 }
 
 // Builds a set holding every family that allFMFamilies lists, for the whole-receipt answers that
@@ -156,7 +176,8 @@
 }
 
 // Up to three passes, each over the jobs the previous one left unanswered; the third asks for a
-// full parse. A job still unanswered after the third is dropped.
+// full parse. A job still unanswered after the third is dropped. An answered one gets the money
+// teaching and the learned parser's values before the duplicate check, as in the consumer.
 QCoro::Task<> DataStore::languageModelPasses(QList<FMJob> jobs)
 {
     QPointer<DataStore> self(this);
@@ -164,6 +185,8 @@
         QList<FMJob> next;
         for (const FMJob &job : std::as_const(jobs)) {
             markRefining(job.txId, true);
+            // Taken before the answer, to tell afterwards whether it brought new amounts.
+            const std::optional<TeachableMoney> moneyBefore = teachableMoneyOf(m_data, job.txId);
             bool answered = true;
             try {
                 answered = co_await runLanguageModelJob(job.txId, job.rid, pass == 3);
@@ -174,8 +197,22 @@
                 co_return;
             // Only a missing answer carries a job to the next pass; a thrown job counts as
             // answered, as in the consumer.
-            if (!answered)
+            if (!answered) {
                 next.append(job);
+            } else {
+                // Each step fails alone: the other one and the remaining jobs still run.
+                try {
+                    // Amounts the answer left as they were are not taught a second time.
+                    if (teachableMoneyOf(m_data, job.txId) != moneyBefore)
+                        teachConsistentMoney(job.txId);
+                } catch (...) {
+                }
+                try {
+                    // The answer may have left fields empty that the learned parser can fill.
+                    applyNelkaValues(job.txId, job.rid);
+                } catch (...) {
+                }
+            }
             parkPossibleDuplicate(job.txId, job.rid);
             m_lastImportProgressAt = m_clock.now();
             markRefining(job.txId, false);
